When the export and import round-trip test fails, its messages do not say which band is wrong, the import check gives no pixel position, and a missing sample pointer would crash the run. Failures should identify the exact sample so a layout fault can be located directly.

The test checks the exported buffer by dereferencing the result of cfg.getSamplePtr(b, col, r) directly inside ASSERT_EQ, and its message holds the case name, the column and the row. The band is missing, although the mapping of bands to offsets is what differs between the orders. In addition, getSamplePtr is documented to return null without a buffer, for a band outside the samples and for some data types. A fault in the layout could therefore end the whole test program with a null read instead of one failed assertion.

The import check is coarser still. It compares each band with one std::memcmp over W * H bytes and adds only c.name, so a failure shows a nonzero memcmp result next to 0. That tells the reader neither the band nor the position nor the two sample values.

Take the exported sample of band 1 at column 1, row 2, where the formula gives 121. If it is wrong, the present message ends in "1,2" after the case name, whereas the new one ends in "band 1 at 1,2". If the pointer is null, the present line reads through it, and the new lines stop at ASSERT_NE with the same location. For the import, suppose that the sample of band 2 at column 3, row 1 keeps the 0 from the memset. Today only the case name appears; afterwards the message says "band 2 at 3,1" and the assertion shows both samples.

I keep ASSERT in the export loop, since one wrong sample there already stops the test, and the null check has to stop before the dereference. In the import loop I keep EXPECT, because the present check also goes on to the next band after a failure. Printing the band alone next to the memcmp would be shorter, but it would still hide the position. The new loop visits the same W * H bytes of each band, so it is exactly as strict as the memcmp. A wholly wrong band then reports every differing sample, which is acceptable for an image this small and shows the pattern of the fault.

@@ -121,8 +121,12 @@
     ASSERT_EQ(exportToDecodeBuf(*src, cfg), CV_OK) << c.name;
     for (uint32_t r = 0; r < H; ++r)
       for (uint32_t col = 0; col < W; ++col)
-        for (int b = 0; b < 3; ++b)
-          ASSERT_EQ(*cfg.getSamplePtr(b, col, r), 100 * b + 10 * r + col) << c.name << " " << col << "," << r;
+        for (int b = 0; b < 3; ++b) {
+          // A sample without an address is reported as a failure instead of being read through.
+          const uint8_t* sample = cfg.getSamplePtr(b, col, r);
+          ASSERT_NE(sample, nullptr) << c.name << ", band " << b << " at " << col << "," << r;
+          ASSERT_EQ(*sample, 100 * b + 10 * r + col) << c.name << ", band " << b << " at " << col << "," << r;
+        }
     if (c.display) {
       // The first byte is 100 x 2 + 0 + 0, the band 2 sample of pixel (0, 0). The loop above
       // cannot show this, because getSamplePtr already looks up where a band lies.
@@ -134,8 +138,13 @@
     // otherwise an import that wrote nothing would pass.
     for (uint16_t b = 0; b < 3; ++b) std::memset(back->getWindowBandData(b), 0, W * H);
     ASSERT_EQ(importFromDecodeBuf(*back, cfg), CV_OK) << c.name;
-    for (uint16_t b = 0; b < 3; ++b)
-      EXPECT_EQ(std::memcmp(back->getWindowBandData(b), src->getWindowBandData(b), W * H), 0) << c.name;
+    // Compared sample by sample, so that a failure names the band, the column and the row.
+    for (uint16_t b = 0; b < 3; ++b) {
+      const uint8_t* got = static_cast<const uint8_t*>(back->getWindowBandData(b));
+      const uint8_t* want = static_cast<const uint8_t*>(src->getWindowBandData(b));
+      for (uint32_t i = 0; i < W * H; ++i)
+        EXPECT_EQ(got[i], want[i]) << c.name << ", band " << b << " at " << i % W << "," << i / W;
+    }
   }
 }
 
